In the extra mode, the score label looks the same whether the run is far behind the stored best score or already ahead of it. Players therefore get no hint during a level that they are on a record run. Once the displayed score is above the stored best, when the level opens or as pairs are removed, the label should stand out and stay that way for the rest of the scene. A score that only equals the best keeps its usual look, and so does a run with no best score stored. A record reached only through the end-of-level bonus need not be marked on the label.

showScore writes txtPuntos_ followed by round_.score() into scoreLabel and does nothing else. The best score is already known when the level is set up: setUpExtraLevel reads keys::scorearcade into puntosRecord and hands it to MemoryRound::extraLevel. However, nothing on the score label depends on it. A player who passes the record in the middle of a level sees only another number.

showScore is the right place for the mark, because every refresh of the label goes through it. The set-up calls it once, memory_game_play.cpp calls it when pairRemoved says that points were scored, and memory_game_over.cpp calls it at the end of a round. If I put the check in the set-up alone, a record beaten during play would be missed. If I put it in the pair handling alone, a level that opens above the record would be missed.

The comparison needs the best score at that moment. MemoryRound keeps it privately and has no accessor for it, and a new member in MemoryGame would mean changing the header for a value that the store already holds. So showScore reads the store again. To keep the set-up and the label on the same rule for a missing key, I move the read into storedBestScore and use it in both places. The set-up gets exactly the value it gets now, including 0 when the key is absent. The extra read happens only when the label is refreshed, not on every frame.

The condition is strict: the score must be greater than the best, and the best must be greater than 0. Equality is not a record, and RoundEnd likewise speaks of beating the stored record. Without the second half of the condition, the first scoring pair of a player's very first run would be marked as a record, which says nothing useful when there was nothing to beat.

The mark has to stay once it is set. A completed round writes its record to the store, so from then on the score equals the stored best and the comparison is false. If showScore restored the usual look in that case, the label could lose the mark just as the record becomes official. Therefore showScore only ever sets the look, and a scene load brings the label back as the scene builds it. One consequence is that the next level of a record run opens in the usual look, because its score equals the record, and it is marked again at the first pair that scores. Another is that a record reached only through the time bonus may not be marked, depending on whether the store is written before the label is refreshed. That order still has to be checked, but the round's end has its own record sound and title for that case.

Take a stored best of 120. With a score of 120, the label shows txtPuntos_ and 120 in its usual look, both now and afterwards. When a pair brings the score to 130, the present code changes only the number. With the new code the label also turns to the colour 176, 96, 0 and becomes bold. If no best is stored, a score of 130 gives the same plain label as today.

A lost level that is replayed after a finished video keeps the score reached in it, so that scene can open above the stored best. The set-up assigns round_ before it calls showScore, so such a level is marked immediately. I choose a dark amber because the extra mode's camera colour is light, and I add bold so that the signal does not rest on colour alone. How it looks against the panel behind the label should still be checked on screen.

A test should store a best score and start an extra level below it, at it and above it, and expect the changed colour and weight only in the last case. It should also remove pairs until the best is passed, then raise the stored best to the current score and refresh the label, expecting the mark to stay. A run without a stored best should keep the usual look, and the text should be the same in all of these cases.

@@ -21,6 +21,21 @@
     return engine::Color::rgba8(c.r, c.g, c.b, c.a);
 }
 
+// The score's colour once the run is ahead of the stored best score: a dark amber, to be read
+// on the extra mode's light background.
+constexpr Rgba8 kRecordScore{176, 96, 0, 255};
+
+// The extra mode's best score as the store has it now; 0 when there is none.
+int32_t storedBestScore(platform::PrefStore& store) {
+    return store.hasKey(keys::scorearcade) ? store.getInt(keys::scorearcade) : 0;
+}
+
+// An equal score is no record yet, and without a best score there is nothing to beat: otherwise
+// the first pair of a player's first run would already count as one.
+bool beatsBestScore(int32_t score, int32_t best) {
+    return best > 0 && score > best;
+}
+
 }  // namespace
 
 // The order matters. The language and the level set-up come before setTexts, which reads idioma_,
@@ -78,8 +93,7 @@
     // This record is only logged, while the score record below also goes into the round.
     const int32_t nivelRecord =
         store.hasKey(keys::levelarcade) ? store.getInt(keys::levelarcade) : 0;
-    const int32_t puntosRecord =
-        store.hasKey(keys::scorearcade) ? store.getInt(keys::scorearcade) : 0;
+    const int32_t puntosRecord = storedBestScore(store);
     round_ = MemoryRound::extraLevel({v, store.getInt(keys::memoryPuzzleScore)}, row.timeLimit,
                                      puntosRecord);
 
@@ -93,7 +107,9 @@
     setText(firstChildLabel(botonStart ? &botonStart->object() : nullptr), t::play.in(idioma_));
     setText(levelLabel.get(), t::levelWord.in(idioma_) + levelNumber);
     setText(levelTxtLabel.get(), t::levelLine.in(idioma_) + levelNumber);
-    // Has to be set before showScore, which puts it in front of the number.
+    // Has to be set before showScore, which puts it in front of the number. showScore also needs
+    // round_ from above: a level replayed with its score can open ahead of the best score, and
+    // its label is marked from the start.
     txtPuntos_ = t::score.in(idioma_);
     showScore();
     setText(timerLabel.get(), countdownText(round_.secondsLeft()));
@@ -200,8 +216,19 @@
 
 // Reads the score from the round on each call, so it must be called again after the score changes.
 // The words in front come from setUpExtraLevel.
+// A score above the stored best one gives the label the record's look. The look is never taken
+// back here: once the record is stored, the score only equals it, and the label would lose the
+// mark just then. The next scene load starts with the usual look again.
 void MemoryGame::showScore() {
-    setText(scoreLabel.get(), txtPuntos_ + std::to_string(round_.score()));
+    engine::Text* label = scoreLabel.get();
+    if (!label) return;
+    const int32_t score = round_.score();
+    setText(label, txtPuntos_ + std::to_string(score));
+    if (beatsBestScore(score, storedBestScore(prefs(engine())))) {
+        label->color = colorOf(kRecordScore);
+        // Bold as well, so that the mark does not rest on the colour alone.
+        label->bold = true;
+    }
 }
 
 void MemoryGame::playOnce(const engine::Sound& clip) {
